A WMF file that sets no window is framed by the extent of its drawing records, and that extent is wrong in several cases. A line adds only its end point, so the corner where it starts can be cut off. An opaque ExtTextOut rectangle is not counted at all. Polygons, polylines and strings that are empty still count as drawing. The frame should include where a line starts, also after a saved state is restored, and the filled rectangle. Empty figures and strings should leave both the extent and the noting of the map mode alone.

The extent matters only for a file without a window, but there it decides the whole picture. `WmfParse` keeps it in `drawnBounds`, in logical units, and widens it through `include` and `includeText`. Whatever a record draws without passing it to one of these calls can fall outside the frame. Whatever it passes without drawing stretches the frame for nothing. The present code makes both mistakes.

The clearest case is `kLineTo`. It reads `to`, calls `parse.include(to)` and adds the record. The `kMoveTo` case includes nothing, and its comment gives a sound reason: a move draws nothing. Together, however, these two cases mean that the start of a line after a move never reaches the extent. A later line in the chain is safe, because its start is the end of the line before it.

Take a move to (10, 20) followed by a line to (200, 120), in x, y order, with nothing else drawn. Today the only point included is (200, 120), so the extent has no area and the line lies outside it except for its end. With the start included, the extent runs from 10 to 200 in x and from 20 to 120 in y, which is exactly the line.

Including the point in the `kMoveTo` case would be the shortest remedy, but it is the wrong one. Files may move the pen without drawing from there, and each such move would stretch the frame. It would also set `parse.drawn` too early, so a map mode set after the move would no longer be noted. The start should count when a line is actually drawn from it.

So `kLineTo` has to know where the pen stands. `WmfParse` has no field for that, and I want to keep this change inside the drawing reader. It does hold `parse.records`, the list of everything read so far, with each `MoveTo` and `LineTo` in it. Walking back from the end to the nearest of the two gives the position. In a chain of lines that is the very last record, and otherwise it is usually only a few records away, past a pen selection or something similar.

Saved states are the one complication. The pen position belongs to the device context, so a `RestoreDC` brings back the position from the time of its `SaveDC`. The walk therefore keeps a count, `undone`, of the saves it still has to pass. A restore raises the count, a save lowers it, and moves and lines are ignored while it is above zero. Nested pairs work with the same count, because a restore met inside a skipped stretch simply adds its own saves.

A negative `which` says directly how many states are undone. A positive one names an absolute instance, so the number undone is the depth just before the restore, minus `which`, plus one. I get that depth from a small backward count in `savedStates`. It can stop at an earlier absolute restore, since that one leaves exactly `which - 1` states saved. The reader checks restores through `SaveDepth`, which fails for a state never saved, so I rely on the records in the list being valid here.

As an example, take a move to (0, 0), a save, a move to (500, 500), a restore of -1 and a line to (100, 50). A walk that ignored saved states would start the line at (500, 500) and make the frame far too large. With the count, the restore sets `undone` to 1, the inner move is skipped, the save brings `undone` back to 0, and the walk returns (0, 0). A restore of 1 gives the same answer, because one state is saved before it and 1 - 1 + 1 is 1.

If the walk finds neither a move nor a line, the pen is still at the origin, which is where a device context starts. A file whose first drawing record is a line then includes (0, 0), and that is where the line begins, provided the player starts there too, as it probably does. One limit remains: with the text alignment that updates the current position, a string moves the pen as well. Its true width is not known while reading, so I leave that aside and use the last move or line.

The second omission is in `addExtTextOut`. With `kTextOpaque` set, the record fills `text.box` with the background colour, yet only `includeText` is called, with the reference point and the character count. A zero-length string with an opaque rectangle is a common way to fill an area in GDI, and at present such a fill contributes no part of its rectangle. With a reference of (0, 0), no characters and a box from (50, 50) to (150, 90), the new extent is that box. The box counts only when it has area, since otherwise nothing is filled.

I do not add the box for `kTextClipped` alone. A clip rectangle paints nothing, and it may be far larger than the string it limits, so counting it could inflate the frame. The existing text estimate still applies to a clipped string that has characters.

That leaves the records that draw nothing. A polyline or polygon with a count of 0 yields an empty `QPolygonF`, whose `boundingRect()` is a zero rectangle at the origin, and this is handed to `parse.include`. Depending on how `include` treats such a rectangle, the frame is probably pulled towards (0, 0), and `parse.drawn` is set. The parts of a polypolygon go the same way. Both now go through a helper, `includeFigure`, that passes over a figure without points. Empty strings in `addTextOut` and `addExtTextOut` get the same treatment.

This has a visible consequence that I intend: after an empty figure or string, a map mode is still noted, just as it is after a move. A file made up of only such records ends with no extent from this reader, as one made up of only moves already does. The records themselves are still added in the same order, so the list that the player draws does not change. `wmf_reader.cpp` only looks at the boolean result of `readWmfDrawingRecord`, and that also stays as it is.

Tests should pin down windowless files: one move and one line, a stray move that no line follows, and the save and restore sequence with both -1 and 1. They should also cover an opaque rectangle with an empty string, the same rectangle with only `kTextClipped`, and an empty polygon beside a rectangle far from the origin, where the frame must equal the rectangle. A last case should set the map mode after an empty string and check that it is still noted.

@@ -3,7 +3,8 @@
  * the fields in stored order, as each read moves the shared ByteReader on, and then call `include`
  * or `includeText` before adding the shape. Those calls widen the extent that frames a file
  * without a window, and they set `parse.drawn`, after which the state reader stops noting the map
- * mode. Text is measured with `parse.fontHeight`, which the object reader sets when a font is
+ * mode. A record that draws nothing makes neither call: a move, a figure without points, an empty
+ * string. Text is measured with `parse.fontHeight`, which the object reader sets when a font is
  * selected.
  */
 #include "platform/graphics/decode_limits.h"
@@ -51,10 +52,18 @@
     return points;
 }
 
+// Widens the extent by a figure. One without points draws nothing, and its bounding rectangle would
+// stand at the origin, wherever the rest of the drawing is.
+void includeFigure(WmfParse& parse, const QPolygonF& points)
+{
+    if (points.isEmpty()) return;
+    parse.include(points.boundingRect());
+}
+
 void addPoly(WmfParse& parse, PolyKind kind, ByteReader& r)
 {
     const QPolygonF points = readPoints(r, r.i16());
-    parse.include(points.boundingRect());
+    includeFigure(parse, points);
     parse.add(Poly{kind, points});
 }
 
@@ -75,9 +84,61 @@
     PolyPoly shape{true, {}};
     for (const int count : counts) {
         shape.parts.push_back(readPoints(r, count));
-        parse.include(shape.parts.back().boundingRect());
+        includeFigure(parse, shape.parts.back());
     }
     parse.add(std::move(shape));
+}
+
+// How many states are saved just before the record at index `end`.
+int savedStates(const std::vector<Record>& records, size_t end)
+{
+    int depth = 0;
+    for (size_t i = end; i > 0; --i) {
+        const Record& entry = records[i - 1];
+        if (std::holds_alternative<SaveDC>(entry)) {
+            ++depth;
+        } else if (const auto* restore = std::get_if<RestoreDC>(&entry)) {
+            // Restoring instance 3 leaves 2 states saved, whatever came before, so the count can
+            // stop there.
+            if (restore->which > 0) return depth + restore->which - 1;
+            depth += restore->which;
+        }
+    }
+    return depth;
+}
+
+// Where the pen stands after the records read so far, which is where the next line starts. The
+// walk goes backwards, as the answer is mostly in one of the last few records.
+QPointF penPosition(const std::vector<Record>& records)
+{
+    // A restore brings back the pen of its saved state, so the moves and lines between the two do
+    // not count. This is the number of saves still to pass before they count again.
+    int undone = 0;
+    for (size_t i = records.size(); i > 0; --i) {
+        const Record& entry = records[i - 1];
+        if (const auto* restore = std::get_if<RestoreDC>(&entry)) {
+            // With 3 states saved, restoring instance 2 undoes two of them, as -2 does.
+            undone += restore->which > 0 ? savedStates(records, i - 1) - restore->which + 1
+                                         : -restore->which;
+        } else if (undone > 0) {
+            if (std::holds_alternative<SaveDC>(entry)) --undone;
+        } else if (const auto* move = std::get_if<MoveTo>(&entry)) {
+            return move->to;
+        } else if (const auto* line = std::get_if<LineTo>(&entry)) {
+            return line->to;
+        }
+    }
+    // Nothing has moved the pen from the origin yet.
+    return {};
+}
+
+void addLineTo(WmfParse& parse, ByteReader& r)
+{
+    const QPointF to = readYX(r);
+    // The record holds only the end, but the line covers its start as well.
+    parse.include(penPosition(parse.records));
+    parse.include(to);
+    parse.add(LineTo{to});
 }
 
 void addArc(WmfParse& parse, ArcKind kind, ByteReader& r)
@@ -108,7 +169,7 @@
     Text text;
     text.text = decodeAnsi(bytes);
     text.reference = readYX(r);
-    parse.includeText(text.reference, text.text.size());
+    if (!text.text.isEmpty()) parse.includeText(text.reference, text.text.size());
     parse.add(std::move(text));
 }
 
@@ -136,7 +197,10 @@
         for (int i = 0; i < count; ++i)
             text.advances.emplace_back(r.i16(), 0);
     }
-    parse.includeText(text.reference, count);
+    // An opaque box is filled even when the string is empty, which is a common way to paint a plain
+    // rectangle. A box that only clips paints nothing and may be far larger than the text.
+    if ((text.options & kTextOpaque) && !text.box->isEmpty()) parse.include(*text.box);
+    if (count > 0) parse.includeText(text.reference, count);
     parse.add(std::move(text));
 }
 
@@ -147,15 +211,12 @@
     switch (function) {
     case kMoveTo:
         // A move draws nothing, so it leaves the extent and `parse.drawn` alone, and a map mode
-        // set after it is still noted.
+        // set after it is still noted. A line drawn from here brings the point into the extent.
         parse.add(MoveTo{readYX(r)});
         return true;
-    case kLineTo: {
-        const QPointF to = readYX(r);
-        parse.include(to);
-        parse.add(LineTo{to});
-        return true;
-    }
+    case kLineTo:
+        addLineTo(parse, r);
+        return true;
     case kPolyline:
         addPoly(parse, PolyKind::Polyline, r);
         return true;
